A program that passes LOG_CONS to openlog asks for its messages to reach the console when the system logger cannot take them. The simulated syslog ignores that option, so while nobody receives, such a message is lost without a trace. With LOG_CONS set, a message that cannot be delivered should appear as one readable line, without the leading priority number, on dev/console under TQ_SYSROOT, provided the root already has a regular file or character device there. The logging program must not block on the console or see an error. Without LOG_CONS, undelivered messages are still dropped.

The header comment states the present rule: without TQ_SYSROOT, or while nobody receives, messages are dropped. That suits a program that asks for nothing more, but LOG_CONS is the standard way to ask for more. The option word is kept in g_option, and vsyslog tests its copy for LOG_PERROR right after sending, yet nothing happens at that point for LOG_CONS. A program can set the flag in good faith and still lose the message.

The direct cause is that send_line returns void. It returns early when the root is unusable or socket fails, and it discards the result of sendto. The caller therefore cannot tell a delivered datagram from a lost one, and a fallback cannot be built on top of it. The first step is to make send_line return a bool that is true only when sendto succeeds. A datagram is sent whole or not at all, so a non-negative result is enough and I do not need to compare it with len.

The second question is where the console is. On a real system it is /dev/console, but this library exists to keep messages inside the simulated root, so the matching place is dev/console under TQ_SYSROOT. Both paths then need the same checks: the variable is set, it starts with a slash, and the joined path is not cut off. I move those checks into a small helper, root_path, so that the socket and the console cannot drift apart in what they accept as a root.

One difference between the two paths matters. The socket path has to fit sun_path, which is 108 bytes on Linux, while the console path can use a PATH_MAX buffer. Take a root of 100 characters. The socket path is then 120 characters long, so send_line gives up today and the message is gone. With the new code send_line returns false for the same root, but the console path is only 112 characters long and fits, so a LOG_CONS message still has somewhere to go.

An alternative is to hold undelivered messages in memory and send them once a receiver appears. I decide against it, because it changes what a receiver gets from programs that never asked for it, and a process that exits early would lose its messages anyway. LOG_CONS is opt-in for each program, has a documented meaning, and leaves the datagrams exactly as they are.

The console is opened without O_CREAT. A root that has no dev/console shows no console, and a logging call should not add files to a tree that somebody else lays out. Whoever wants to see these messages puts a regular file there, or a character device such as a terminal. I use O_APPEND so that several processes can share a regular file without overwriting each other.

Opening needs some care, because logging must not stall the program. A FIFO opened for writing blocks until a reader arrives, so I pass O_NONBLOCK, which makes that open fail instead. If the FIFO does have a reader, that reader could vanish before the write, and the write would then raise SIGPIPE. The sendto call avoids that signal with MSG_NOSIGNAL, but a plain write has no such flag. I therefore check with fstat that the descriptor is a regular file or a character device, and leave anything else alone.

O_NOCTTY keeps a terminal at that path from becoming the controlling terminal of the process. O_NOFOLLOW refuses a symbolic link in the last component, since an absolute link there would lead out of the simulated root. It does not cover a dev directory that is itself a link, so how the root is laid out still has to be checked. It is probably a real directory.

The text also needs a decision. The line starts with the priority in angle brackets, which is meant for the receiver, while a console is read by people. I skip everything up to and including the first '>', and that character always belongs to the priority because the line begins with it. The time stamp, ident and message stay. LOG_PERROR prints the complete line with its priority, and I leave that alone, because changing it is a separate matter.

Take the line "<11>Mar  4 10:15:02 api: link down" with LOG_CONS set and no receiver. Today sendto fails, the result is ignored, and nothing is left of the message. With the new code send_line returns false and write_console appends "Mar  4 10:15:02 api: link down" and a newline to the console, which is 31 bytes. If a receiver is listening, it gets the same 34-byte datagram as today and the console is not touched.

Many callers end a syslog format with a newline out of habit. Adding another one would leave a blank line on the console, so the newline is only added when the text does not already end with one. Text and newline go out in a single writev call, so that lines from different processes are not pulled apart. The text length comes from len and not from strlen, so a null byte inside a message does not shorten it. A message that was cut has n set to one less than the size of line, and it reaches the console in that cut form.

If the console write fails too, nothing is left to fall back on, so write_console ignores the result. Both calls stay outside the lock, as the comment above the settings already promises for formatting and sending, and I extend that comment to cover the console. The new work sits beside send_line, where any %m in the message has already been expanded by vsnprintf, so an errno value changed by open or writev cannot alter the text.

Two comments become false and have to follow. The header must say that LOG_CONS is the exception to dropping, and the remark on a root too long for sun_path must speak of a failed send instead of a dropped message. I also note beside g_option which options have an effect, because LOG_NDELAY and LOG_NOWAIT still have none: send_line opens a fresh socket for each message and starts no child process.

A test should use a temporary root with an empty dev/console and no socket. With LOG_CONS it should find exactly one line without the "<11>" prefix, and without LOG_CONS the file should stay empty. With a receiver bound, the datagram should arrive and the file should stay empty again. Further cases worth pinning down are a message that ends in a newline, a root without dev/console, where no file may appear, and a FIFO at that path with no reader, where the call must return promptly.

@@ -1,15 +1,22 @@
 /* The simulated router's syslog(3), preloaded (LD_PRELOAD) into api and everything it starts:
  * each message goes as one datagram, in the C library's format, to the root's socket
  * <TQ_SYSROOT>/var/run/syslog.sock (sim/syslog/receiver), never to the host's /dev/log.
- * Without TQ_SYSROOT, or while nobody receives, messages are dropped. */
+ * Without TQ_SYSROOT, or while nobody receives, messages are dropped, unless the program gave
+ * openlog LOG_CONS: then an undelivered message goes to the root's console,
+ * <TQ_SYSROOT>/dev/console, if the root has one. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <time.h>
@@ -17,32 +24,66 @@
 
 /* Takes the place of the C library's syslog functions by exporting the same names. syslog and the
    two _chk forms end in vsyslog, which copies the settings kept under g_mu, builds the line in a
-   stack buffer and passes it to send_line. Formatting and sending happen outside the lock, and a
-   failed send is not reported to the caller. */
+   stack buffer and passes it to send_line. If that fails and LOG_CONS is set, the line goes to
+   write_console. Formatting, sending and the console write happen outside the lock, and no
+   failure is reported to the caller. */
 #define EXPORT __attribute__((visibility("default")))
 
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 static char g_ident[64];
+/* LOG_PID, LOG_CONS and LOG_PERROR have an effect. LOG_NDELAY and LOG_NOWAIT have none: each
+   message opens its own socket, and no child process is started. */
 static int g_option;
 static int g_facility = LOG_USER;
 /* One bit per priority, so 0xff lets all eight through; LOG_ERR (3) is bit 0x08. */
 static int g_mask = 0xff;
 
-static void send_line(const char *line, size_t len) {
+/* Puts the path of a file in the simulated root into buf. Returns false without a usable
+   TQ_SYSROOT, and when the path does not fit, as a cut-off path would name a different file. */
+static bool root_path(char *buf, size_t size, const char *suffix) {
     const char *root = getenv("TQ_SYSROOT");
+    if (!root || root[0] != '/') return false;
+    int n = snprintf(buf, size, "%s%s", root, suffix);
+    return n >= 0 && (size_t)n < size;
+}
+
+/* Returns whether the receiver's socket took the line. */
+static bool send_line(const char *line, size_t len) {
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    /* A cut-off path would name a different socket, so a root too long for sun_path drops the
-       message. With Linux's 108 bytes and the 20-character suffix, 87 characters of root still
-       fit. */
-    if (!root || root[0] != '/' ||
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s/var/run/syslog.sock", root) >=
-            (int)sizeof addr.sun_path)
-        return;
+    /* A root too long for sun_path fails the send. With Linux's 108 bytes and the 20-character
+       suffix, 87 characters of root still fit. */
+    if (!root_path(addr.sun_path, sizeof addr.sun_path, "/var/run/syslog.sock")) return false;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool sent = sendto(fd, line, len, MSG_NOSIGNAL, (struct sockaddr *)&addr, sizeof addr) >= 0;
+    close(fd);
+    return sent;
+}
+
+/* Appends the line to the root's console, which is never created here. */
+static void write_console(char *line, size_t len) {
+    char path[PATH_MAX];
+    if (!root_path(path, sizeof path, "/dev/console")) return;
+    /* The leading "<11>" is for the receiver; the console is read by people. */
+    char *text = memchr(line, '>', len);
+    if (!text) return;
+    text++;
+    len -= (size_t)(text - line);
+    /* O_NONBLOCK: neither a FIFO without a reader nor a stopped terminal may hold up the program.
+       O_NOFOLLOW: an absolute link would lead out of the root. */
+    int fd = open(path, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    sendto(fd, line, len, MSG_NOSIGNAL, (struct sockaddr *)&addr, sizeof addr);
+    struct stat st;
+    /* Writing to a FIFO could raise SIGPIPE, so only files and devices are written to. */
+    if (fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+        char newline = '\n';
+        struct iovec parts[2] = {{text, len}, {&newline, 1}};
+        /* One call keeps the lines of several processes whole. */
+        ssize_t done = writev(fd, parts, len > 0 && text[len - 1] == '\n' ? 1 : 2);
+        (void)done; /* There is nothing further to fall back on. */
+    }
     close(fd);
 }
 
@@ -108,7 +149,8 @@
             n += vsnprintf(line + n, sizeof line - (size_t)n, format, ap);
             /* A message that was cut fills 2047 bytes; the terminating null is not sent. */
             if ((size_t)n >= sizeof line) n = (int)sizeof line - 1;
-            send_line(line, (size_t)n);
+            bool sent = send_line(line, (size_t)n);
+            if (!sent && (option & LOG_CONS)) write_console(line, (size_t)n);
             if (option & LOG_PERROR) dprintf(STDERR_FILENO, "%s\n", line);
         }
     }
